Replacing a file whose name is close to the 255-byte limit fails, because the name of the temporary file beside it is longer still and the system refuses it. Such a file should be replaceable like any other. Japanese names in UTF-8 reach that length quickly.

`TempPrefix` puts the whole name of the target between "." and ".tmp-", and `Replace` appends the process number, a dash and the attempt number. The temporary name is therefore always longer than the target's own name. When it passes `NAME_MAX`, the open fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop stops at once and the caller gets an error for a file that is itself perfectly legal. `core/safe_save.cpp` saves through `Replace`, so a user could probably open such a file but not save it this way.

I want to cut the name inside `TempPrefix` rather than in `Replace`. `RemoveStaleTemporaries` has to recognise the same names, and it probably builds its prefix with the same function. A hash or a fixed short name would also fit, but it would change the temporary names of ordinary files and no longer show which file they belong to. The room to reserve is 19 bytes: "." and ".tmp-", ten digits for the largest process number, a dash and two digits for the attempt. That leaves 236 bytes for the name. The two digits depend on the loop bound of 100, so I give that bound a name and keep it next to the sum.

Take process 4321 and a target name of 250 ASCII bytes. At present the first temporary name has 262 bytes and is refused; with the cut it has 248 bytes and is accepted. For `a.ini` the name is `.a.ini.tmp-4321-0` in both cases. A name of 84 three-byte characters has 252 bytes, and byte 236 falls inside a character. Some file systems refuse malformed UTF-8, so the cut moves back to 234. I limit this to three steps, because a Shift-JIS name can hold long runs of bytes that look like UTF-8 continuation bytes.

Two long names may now share a prefix. `O_EXCL` and the next attempt number already keep their temporary files apart. One small cost is that a leftover with an uncut name above 236 bytes no longer matches the prefix. A test should replace a file with a 255-byte name and expect 0 and the new content, and check that a stale temporary file with a cut name is removed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,23 @@
 namespace {
 
 // Temporary files are named ".<name>.tmp-<pid>-<n>": hidden, beside the
-// file, and telling which process made them.
-std::string TempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+// file, and telling which process made them.  <n> is below kMaxAttempts.
+constexpr int kMaxAttempts = 100;
+// The most bytes of <name> that leave room for the rest: ".", ".tmp-", a
+// process number of ten digits, "-" and two digits.
+constexpr std::size_t kMaxTempBase = NAME_MAX - (1 + 5 + 10 + 1 + 2);
+
+// The part before "<pid>-<n>".  A base that is too long is cut, before a
+// UTF-8 character rather than inside it; a name in another encoding loses at
+// most three bytes more by that.
+std::string TempPrefix(const std::string& base) {
+  std::size_t length = base.size();
+  if (length > kMaxTempBase) {
+    length = kMaxTempBase;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80; ++i) --length;
+  }
+  return "." + base.substr(0, length) + ".tmp-";
+}
 
 // The process that made a temporary file named prefix + "<pid>-<n>"; 0 when
 // the name is not of that form.
@@ -40,7 +56,7 @@
   const std::string prefix = directory + "/" + TempPrefix(file_system::NameOf(target)) + std::to_string(getpid()) + "-";
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  for (int attempt = 0; fd < 0 && attempt < kMaxAttempts; ++attempt) {
     temp = prefix + std::to_string(attempt);
     fd = posix_io::Open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0 && errno != EEXIST) break;
